The consumer program works out for itself whether a module runs with the same library version, and then checks it accordingly. If the build hands it two modules of one version where one was meant to be of another series, it still succeeds and the mixed case goes untested.

Let the caller say what is expected: `--same` or `--other` in front of modules, holding until the next such option. A module of the wrong kind, an unknown argument starting with `--`, or an option that no module follows should fail the run. Calls with plain module paths keep working.

The program takes an examples folder and any number of module paths. For each module, `use_module` asks for its version and sets `same` by comparing that text with `zolt::version()`. From there on, `same` is what the program believes about the module. Nothing compares that belief with what the caller intended.

This is reasonable as long as the build supplies the right modules, but it makes the program adapt to whatever it is given. The header comment promises two situations: a module of the program's own series, which shares classes and state, and one of another series, which shares neither. The later checks probably all turn on `same`, so each situation is tested properly once it arises. Whether both of them arise is left to the caller, and the exit status says nothing about it.

Take a library of version 2.18.0 and two modules, `a.so` and `b.so`, where `b.so` is meant to be built as another series but picks up the default one. With the present lines, the call `consumer EXAMPLES a.so b.so` sets `same` to true for both modules. If the other checks hold, it prints `2.18.0: 2.18.0 2.18.0` and succeeds. Only somebody who compares the printed versions with the intended ones notices that no foreign module took part. This mistake is easy to make, because `ZOLT_VERSION_MINOR` falls back to 18 when the command line does not set it.

The caller is the one who knows the intention, so the intention belongs on the command line. I add two options, `--same` and `--other`, and each applies to the modules after it until the next option. The example then becomes `consumer EXAMPLES --same a.so --other b.so`. The first module passes as before. For the second, `same` is true while `series::other` is expected, so `check` prints `consumer: not as expected: b.so, given as --other, has version 2.18.0` and exits with 1. The text contains the path, the option and the version found, which is enough to find the wrong build step.

I consider two other ways. One is to demand that at least one module of each kind takes part whenever modules are given. That would break callers that rightly pass modules of a single kind, and it could not say which module is wrong. The other is to have the caller pass the exact version that each module should have. That ties the build script to numbers that grow with every release, whereas the program already knows its own version and only needs to hear whether the module's version should be equal to it or different.

The default has to stay as it is, because existing calls pass bare paths. The expectation therefore starts as `series::any`, and in that state `use_module` makes no additional check. A call without options reaches `use_module` with the same paths in the same order and prints the same line. The new checks write nothing to standard output either, so a script that compares the printed versions is unaffected, even when it starts using the options.

An option with nothing after it deserves its own failure. A build script may expand an empty variable into `--other` with no path behind it, and then the foreign case would again be skipped in silence, which is exactly the weakness I want to remove. The loop therefore remembers whether an option still waits for its first module. It fails when another option arrives in that state and also when the arguments end in it. So `consumer EXAMPLES --same --other b.so` and `consumer EXAMPLES --same a.so --other` both exit with 1 and the text `an option without a module`.

A misspelt option must not pass for a module path either. Today `--othr` would go to `dlopen`, which most likely fails, but the message would only repeat the argument as if it were a file. `read_option` takes every argument that starts with `--` as an option and reports an unknown one as such. The price is that a module whose path starts with two hyphens can no longer be given directly. Writing it as `./--name` still works, and I doubt that any build produces such a name.

The new check sits directly after `same` is computed, before the module is asked to throw anything. If the wrong kind of module was built, that is the first fact worth reporting, and a later failure would only be harder to read. `same` keeps its definition: it compares the whole version text, not just the series. For modules loaded into one process that should amount to the same thing, since one series probably means one loaded library, and the header comment describes the options in terms of the version for that reason.

The usage text in `main` and the comment at the top both have to show the options, since these are the places where the command line is described. The check on `argc` itself stays, because the examples folder is still the only required argument. The folder is not read as an option: the loop starts at the third element of `argv`, as it does now.

A test should pin down both directions: a module of the program's version passes after `--same` and fails after `--other`, and the reverse holds for a module of another version. It should also cover the two forms of an option without a module, an unknown option, and a plain call whose output does not change. The build script that runs the program should then start passing the options. That is a separate step, and until it happens the program behaves for that script as it does today.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-//     consumer EXAMPLES [MODULE...]
+//     consumer EXAMPLES [MODULE...] [--same MODULE...] [--other MODULE...]
 //
 // A user's program: uses the library, catches what it throws across its border, and does the same through
 // modules. With a module of its own series it shares classes and state; with one of another series neither,
 // and both work side by side. Prints the versions that took part.
+//
+//     --same     the modules after it have to run with the version that this program runs with
+//     --other    the modules after it have to run with another version
+//
+// An option holds until the next one and needs a module after it. Modules in front of the first option may be
+// of either kind. What starts with "--" is an option; write "./--name" for a module of such a name.
 #include "use.hpp"
 
 #include <dlfcn.h>
@@ -20,6 +26,27 @@
     if (as_expected) return;
     std::fprintf(stderr, "consumer: not as expected: %s\n", what);
     std::exit(1);
+}
+
+/// What the caller says about the version that a module runs with.
+enum class series {
+    any,  ///< nothing
+    same, ///< it is the one of this program
+    other ///< it is a different one
+};
+
+/// Whether the argument is an option and no module; `expected` is then what the option asks for.
+bool read_option(char const* argument, series& expected) {
+    if (std::strncmp(argument, "--", 2) != 0) return false;
+    if (std::strcmp(argument, "--same") == 0) {
+        expected = series::same;
+    } else if (std::strcmp(argument, "--other") == 0) {
+        expected = series::other;
+    } else {
+        std::string const unknown = std::string("unknown option ") + argument;
+        check(false, unknown.c_str());
+    }
+    return true;
 }
 
 template <typename Function>
@@ -48,12 +75,17 @@
 
 void count(char const*, char const*, unsigned int&) { ++asserted; }
 
-void use_module(char const* path, char const* examples) {
+void use_module(char const* path, char const* examples, series expected) {
     namespace exceptions = zolt::exceptions;
     void* const module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     check(module, path);
     char const* const version = symbol<char const*()>(module, "module_version")();
     bool const same = std::strcmp(version, zolt::version()) == 0;
+    if (expected != series::any) {
+        char const* const option = expected == series::same ? "--same" : "--other";
+        std::string const found = std::string(path) + ", given as " + option + ", has version " + version;
+        check(same == (expected == series::same), found.c_str());
+    }
 
     auto* const fail = symbol<void(bool)>(module, "module_fail");
     auto const in_library = [=] { fail(true); };
@@ -81,7 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    check(argc > 1, "usage: consumer EXAMPLES [MODULE...]");
+    check(argc > 1, "usage: consumer EXAMPLES [MODULE...] [--same MODULE...] [--other MODULE...]");
     check(zolt::version_number() == ZOLT_VERSION, "the version of library and headers");
     auto const fail = [] {
         zolt::generic::convert::str_to_int32("2147483648", 0, zolt::types::radix_t::decimal, true);
@@ -93,6 +125,17 @@
     check(used == "0x2A 42 5.00 GB in 1 hr 2 min 5 sec gesichert.\nNächster Lauf in 1d 0h 0m 0s. 1", used.c_str());
 
     std::printf("%s:", zolt::version());
-    for (int i = 2; i < argc; ++i) use_module(argv[i], argv[1]);
+    series expected = series::any;
+    bool is_option_waiting = false; // for its first module
+    for (int i = 2; i < argc; ++i) {
+        if (read_option(argv[i], expected)) {
+            check(!is_option_waiting, "an option without a module");
+            is_option_waiting = true;
+        } else {
+            use_module(argv[i], argv[1], expected);
+            is_option_waiting = false;
+        }
+    }
+    check(!is_option_waiting, "an option without a module");
     std::puts("");
 }
